The brace-moment proof test for rectangular T and X joints says that the moment resistances print alike in each combination. It holds the print list to one set of lines per joint, though, and those carry combination 1's numbers. What combination 2 prints is not checked; only its total is. Every moment in the table is also positive, although the printed utilisation takes its magnitude.

For each joint, the test should check the printed lines of every combination, with that combination's own forces, utilisations and verdict. It should also cover a moment that acts the other way.

The test proves four joints, each with two combinations, and makes two kinds of check on the outcome. The totals are compared per combination, in a loop over `joint_.results`. The printed text is compared once per joint, by `Has_Lines(printed, m.lines)` after that loop. So the numbers are pinned for both combinations, but the text is pinned for only one set of lines.

That one set belongs to combination 1. The first T joint's lines end with `100.00/184.97+5.00/9.10` and `1.090  >  1`, which are the 100 kN and 5 kNm of the first row in `lk`. Combination 2 of the same joint carries 60 kN and 4 kNm and should print 0.764 with a passing verdict. Nothing looks for that text. If the second combination printed a wrong moment resistance or the wrong verdict while its total stayed right, the test would still pass.

This matters because the opening comment claims more: the moment resistances print as the table gives them, in each combination alike. The debug-build count compares each printed combination with its silent pass, but that says nothing about the wording or the rounded values a reader finds in the print list.

The second gap is the sign. The utilisation line is written with `|N╬\\1,Ed╬r|` and `|M╬\\ip,1,Ed╬r|`, so the direction of the force and of the moment must not matter. The table does contain negative forces, but every moment in it is zero or positive. A lost magnitude on the moment term would reduce the utilisation instead of increasing it, and no row would notice.

I therefore want a third combination per joint with the moment reversed. For the joints with β below 1 I also turn the brace force into tension, because the chord face and punching formulas take the force only as a magnitude. For the joint with β = 1 the force stays in tension: its hand calculation takes f_b = f_y0 for a brace in tension, and a compression force would probably bring in a different side wall strength that the comment does not work out.

For the printed text, the obvious way is a complete literal for each combination. That would repeat the long resistance formulas three times per joint, and the copies would differ only in a few digits and a colour code. The chord is unloaded in every combination, so the resistances cannot differ between them, and copied formulas would hide exactly that fact.

Instead I keep `lines` as the hand-written text of combination 1 and give each `MomentCase` the utilisations it prints, one per failure mode checked. `Combination_Lines` takes the text of combination 1 and puts the combination's own utilisations in their places. The expected text for combination 2 then still contains the resistance lines in front of its utilisation, so `Has_Lines` pins the resistances there as well.

The swap must not fail silently. `Replaced` from the shared test helpers already expects the replaced text to occur exactly once, so a typing error in a first row's entry makes the test fail rather than leaving combination 1's numbers in place. For combination 1 the replacement puts back the same text, which makes the table entry and the hand-written lines confirm each other at no extra cost.

The verdict needs care, because it changes between combinations. The first T joint fails in combination 1 and passes in the other two, so the coloured ending has to change along with the numbers. Each entry therefore carries its relation to 1, and `With_Verdict` adds the passing ending for `<` and the failing one for `>`. The relation stays in the hand-written table instead of being computed from `U`, because a mode that does not govern has its own value: CIDECT punching in combination 1 is 0.798 and passes, while the joint's total is 1.090.

Two joints check two failure modes and two check one. An array of `kModes` entries, null where a mode is not checked, covers both. The loop stops at the first null of combination 1, so the joints with a single mode need no special handling.

Take combination 3 of the first T joint, with 80 kN in tension and -2 kNm. The terms are 80/184.966 = 0.432512 and 2/9.102645 = 0.219716, so the total is 0.652228 and the line should read `80.00/184.97+2.00/9.10 = 0.652  <  1`. With the present table this case does not exist. If the moment lost its magnitude, the total would be about 0.2128, far outside the tolerance of 1e-5.

For the joint with β = 1, combination 2 already has a total of 0.494035 from 50/795.2 + 12/27.832. Today only that number is checked. With the per-combination lines the print list must also show the side wall's 0.494 and brace failure's `50.00/829.28+12.00/27.83 = 0.491`. Combination 3, with 150 kN and -5 kNm, gives 0.368281 for the side wall and 0.360529 for brace failure, so the side wall still governs.

The count of combinations is currently a bare 2 in several places: the array, the loop that fills the loads, the debug-build count, the result count and the loop over the totals. I replace these with `kCases` and pass it to `Start`, whose last parameter sets the number of load rows and defaults to two. The comments that work out each total by hand are extended with the third combination, so that every expected number can still be traced.

The per-combination text rests on the detailed print giving each combination in full, not referring back to an earlier one. The fixture describes its detailed proof in just those terms, and the opening comment here says the same. I keep `Has_Lines` rather than demanding that each block occur exactly once, because a block printed again in a summary would not be an error. The existing tolerance stays, and a trace naming the combination now covers both the total and the text, so a failure shows which one is wrong.

@@ -1,7 +1,8 @@
 // A whole proof of a T or X joint of rectangular tubes whose brace 1
 // carries a moment: every combination is computed, printed in detail
 // beside its silent pass, and the moment resistances print as EN 1993-1-8
-// Table 7.14 (or CIDECT) gives them, in each combination alike.
+// Table 7.14 (or CIDECT) gives them, in each combination alike, whichever
+// way the moment acts.
 //
 // The joints, worked by hand (γM5 = 1.0, the chord unloaded: k_n = 1,
 // CIDECT Q_f = (1-0)^C1 = 1), welded boxes without corner radii:
@@ -29,6 +30,12 @@
 //     + 2·6·88²/4 = 84600 + 23232 = 107832 mm³, M_ip,1,Rd = 355·(107832
 //     - (1 - 106.667/150)·150·94·6) = 355·(107832 - 24440) = 29604160 Nmm;
 //   each mode's moment term against the smaller, the side wall's.
+//
+// Three combinations load each joint.  The third turns the moment about
+// and, but for the joint of β = 1 (whose f_b is that of a brace in
+// tension), the brace force too.  The chord is unloaded in all of them: a
+// combination prints the lines of combination 1 with its own forces,
+// utilisations and verdicts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,9 +50,15 @@
 
 namespace {
 
-// One combination: N1 (N), M_ip,1 and M_op,1 (Nmm), and its total by hand.
+// The combinations of each joint, and the most failure modes one checks.
+constexpr int kCases = 3, kModes = 2;
+
+// One combination: N1 (N), M_ip,1 and M_op,1 (Nmm), its total by hand, and
+// the utilisation of each failure mode checked as its line prints it, from
+// the forces (kN, kNm) to the relation to 1; null where no mode is left.
 struct MomentCase {
   double N1, Mip, Mop, U;
+  const char* printed[kModes];
 };
 
 struct MomentJoint {
@@ -53,15 +66,18 @@
   int type;
   bool cidect;
   double h, b, t;     // the brace, h in the plane
-  MomentCase lk[2];
-  const char* lines;  // lines the print list holds, as by hand
+  MomentCase lk[kCases];
+  const char* lines;  // lines the print list holds of combination 1, as by hand
 };
 
 const MomentJoint kJoints[] = {
     // Combination 1: 100/184.966 + 5/9.102645 = 0.540640 + 0.549291;
-    // combination 2: 60/184.966 + 4/9.102645 = 0.324384 + 0.439433.
+    // combination 2: 60/184.966 + 4/9.102645 = 0.324384 + 0.439433;
+    // combination 3: 80/184.966 + 2/9.102645 = 0.432512 + 0.219716.
     {"T joint, M_ip,1, EN", JOINT_TY, false, 80, 80, 5,
-     {{-100e3, 5e6, 0, 1.089930}, {-60e3, 4e6, 0, 0.763817}},
+     {{-100e3, 5e6, 0, 1.089930, {"100.00/184.97+5.00/9.10 = 1.090  >  1"}},
+      {-60e3, 4e6, 0, 0.763817, {"60.00/184.97+4.00/9.10 = 0.764  <  1"}},
+      {80e3, -2e6, 0, 0.652228, {"80.00/184.97+2.00/9.10 = 0.652  <  1"}}},
      "kleinste Biegetragfähigkeiten der Versagensarten:  M╬\\ip,1,Rd╬r = 9.10 kNm\n"
      "╬{C 1 165 75 165}Nachweis Flanschversagen des Gurtstabs╬{C 768}\n"
      "Tragfähigkeit für ╗ ¾ 0.85: N╬\\1,Rd╬r = k╬\\n╬r╬/.╬rf╬\\y0╬r╬/.╬rt╬\\0╬r²/((1-╗)╬/.╬rsin░╬\\1╬r)╬/.╬r"
@@ -70,10 +86,16 @@
      "(1/(2╬/.╬r┴)+2/(1-╗)╬/1/2╬r+┴/(1-╗)) / └╬\\M5╬r = 9.10 kNm\n"
      "Ausnutzung: U╬\\1╬r = |N╬\\1,Ed╬r|/N╬\\1,Rd╬r+|M╬\\ip,1,Ed╬r|/M╬\\ip,1,Rd╬r = 100.00/184.97+5.00/9.10 = "
      "1.090  >  1  ╬{C 1 230 0 0}╬Hnicht ok !!╬{C 768}\n"_cp},
-    // The same by CIDECT; punching 100/402.267 + 0.549291 = 0.797882 and
-    // 60/402.267 + 0.439433 = 0.588587 do not govern.
+    // The same by CIDECT; punching 100/402.267 + 0.549291 = 0.797882,
+    // 60/402.267 + 0.439433 = 0.588587 and 80/402.267 + 0.219716 = 0.418589
+    // do not govern.
     {"T joint, M_ip,1, CIDECT", JOINT_TY, true, 80, 80, 5,
-     {{-100e3, 5e6, 0, 1.089930}, {-60e3, 4e6, 0, 0.763817}},
+     {{-100e3, 5e6, 0, 1.089930,
+       {"100.00/184.97+5.00/9.10 = 1.090  >  1", "100.00/402.27+5.00/9.10 = 0.798  <  1"}},
+      {-60e3, 4e6, 0, 0.763817,
+       {"60.00/184.97+4.00/9.10 = 0.764  <  1", "60.00/402.27+4.00/9.10 = 0.589  <  1"}},
+      {80e3, -2e6, 0, 0.652228,
+       {"80.00/184.97+2.00/9.10 = 0.652  <  1", "80.00/402.27+2.00/9.10 = 0.419  <  1"}}},
      "Biegetragfähigkeit: M╬\\ip,1,Rd╬r = Q╬\\u╬r╬/.╬rQ╬\\f╬r╬/.╬rf╬\\y0╬r╬/.╬rt╬\\0╬r²╬/.╬rh╬\\1╬r / "
      "└╬\\M5╬r = 9.10 kNm\n"
      "mit Q╬\\u╬r = 1/(2╬/.╬r┴)+2/(1-╗)╬/1/2╬r+┴/(1-╗) = 5.008\n"
@@ -88,9 +110,12 @@
      "Ausnutzung: U╬\\1╬r = |N╬\\1,Ed╬r|/N╬\\1,Rd╬r+|M╬\\ip,1,Ed╬r|/M╬\\ip,1,Rd╬r = 100.00/402.27+5.00/9.10 = "
      "0.798  <  1  ╬{C 1 40 140 255}╬Hok╬{C 768}\n"_cp},
     // Combination 1: 100/184.966 + 3/9.366177 = 0.540640 + 0.320301;
-    // combination 2: 60/184.966 + 2/9.366177 = 0.324384 + 0.213534.
+    // combination 2: 60/184.966 + 2/9.366177 = 0.324384 + 0.213534;
+    // combination 3: 80/184.966 + 4/9.366177 = 0.432512 + 0.427069.
     {"X joint, M_op,1, EN", JOINT_X, false, 80, 80, 5,
-     {{-100e3, 0, 3e6, 0.860941}, {-60e3, 0, 2e6, 0.537918}},
+     {{-100e3, 0, 3e6, 0.860941, {"100.00/184.97+3.00/9.37 = 0.861  <  1"}},
+      {-60e3, 0, 2e6, 0.537918, {"60.00/184.97+2.00/9.37 = 0.538  <  1"}},
+      {80e3, 0, -4e6, 0.859580, {"80.00/184.97+4.00/9.37 = 0.860  <  1"}}},
      "Tragfähigkeit rechtwinklig zur Ebene des Fachwerks:\n"
      "Biegetragfähigkeit: M╬\\op,1,Rd╬r = k╬\\n╬r╬/.╬rf╬\\y0╬r╬/.╬rt╬\\0╬r²╬/.╬r(h╬\\1╬r╬/.╬r(1+╗)/"
      "(2╬/.╬r(1-╗))+(2╬/.╬rb╬\\0╬r╬/.╬rb╬\\1╬r╬/.╬r(1+╗)/(1-╗))╬/1/2╬r) / └╬\\M5╬r = 9.37 kNm\n"
@@ -100,9 +125,16 @@
     // prints its own from the brace's plastic modulus.  Combination 1:
     // side wall 100/795.2 + 10/27.832 = 0.125755 + 0.359299, brace
     // failure 100/829.28 + 0.359299 = 0.479885; combination 2: 50/795.2 +
-    // 12/27.832 = 0.062877 + 0.431158.
+    // 12/27.832 = 0.062877 + 0.431158, brace failure 50/829.28 + 0.431158 =
+    // 0.491451; combination 3: 150/795.2 + 5/27.832 = 0.188632 + 0.179649,
+    // brace failure 150/829.28 + 0.179649 = 0.360529.
     {"T joint, M_ip,1, EN, beta 1", JOINT_TY, false, 100, 150, 6,
-     {{100e3, 10e6, 0, 0.485054}, {50e3, 12e6, 0, 0.494035}},
+     {{100e3, 10e6, 0, 0.485054,
+       {"100.00/795.20+10.00/27.83 = 0.485  <  1", "100.00/829.28+10.00/27.83 = 0.480  <  1"}},
+      {50e3, 12e6, 0, 0.494035,
+       {"50.00/795.20+12.00/27.83 = 0.494  <  1", "50.00/829.28+12.00/27.83 = 0.491  <  1"}},
+      {150e3, -5e6, 0, 0.368281,
+       {"150.00/795.20+5.00/27.83 = 0.368  <  1", "150.00/829.28+5.00/27.83 = 0.361  <  1"}}},
      "kleinste Biegetragfähigkeiten der Versagensarten:  M╬\\ip,1,Rd╬r = 27.83 kNm\n"
      "Nachweis des Flanschversagens des Gurtstabs nicht erforderlich\n"
      "╬{C 1 165 75 165}Nachweis Seitenwandversagen des Gurtstabs╬{C 768}\n"
@@ -124,13 +156,29 @@
      "0.480  <  1  ╬{C 1 40 140 255}╬Hok╬{C 768}\n"_cp},
 };
 
+// A printed utilisation with the verdict that its relation to 1 calls for.
+std::string With_Verdict(const std::string& printed) {
+  const bool passes = printed.find("  <  1") != std::string::npos;
+  return printed + (passes ? "  ╬{C 1 40 140 255}╬Hok╬{C 768}"_cp : "  ╬{C 1 230 0 0}╬Hnicht ok !!╬{C 768}"_cp);
+}
+
+// The lines the print list holds of combination i (from 0): those of
+// combination 1, each failure mode's utilisation replaced by that of
+// combination i.  Each must stand in the lines once.
+std::string Combination_Lines(const MomentJoint& m, int i) {
+  std::string lines = m.lines;
+  for (int k = 0; k < kModes && m.lk[0].printed[k]; ++k)
+    lines = Replaced(lines, With_Verdict(m.lk[0].printed[k]), With_Verdict(m.lk[i].printed[k]));
+  return lines;
+}
+
 class BraceMomentProof : public ProofTest {
  protected:
   void Build(const MomentJoint& m) {
-    Start(m.type, MEMBER_RHS, 1, MEMBER_RHS, Computed(Box(200, 150, 8, GRADE_S355)));
+    Start(m.type, MEMBER_RHS, 1, MEMBER_RHS, Computed(Box(200, 150, 8, GRADE_S355)), kCases);
     Brace(0, Computed(Box(m.h, m.b, m.t, GRADE_S355)), 90);
     joint_.useCidect = m.cidect;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kCases; ++i) {
       Loads(i, 0, m.lk[i].N1);
       joint_.loads[i].Mip1 = m.lk[i].Mip;
       joint_.loads[i].Mop1 = m.lk[i].Mop;
@@ -150,11 +198,15 @@
     const std::string printed = Detailed_Proof();
     EXPECT_EQ(result_, JOINT_PROOF_DONE);
     // Each combination printed beside its silent pass (debug builds).
-    EXPECT_EQ(Count_Compared_Load_Case_Passes() - compared, Count_In_Debug_Builds(2));
-    ASSERT_EQ(joint_.resultCount, 2);
-    for (int i = 0; i < 2; ++i)
-      EXPECT_NEAR(joint_.results[i].value[RESULT_U_TOTAL], m.lk[i].U, 1e-5) << "Lk " << i + 1;
-    EXPECT_TRUE(Has_Lines(printed, m.lines)) << printed;
+    EXPECT_EQ(Count_Compared_Load_Case_Passes() - compared, Count_In_Debug_Builds(kCases));
+    ASSERT_EQ(joint_.resultCount, kCases);
+    // Each combination's total, and its own lines in the print list.
+    for (int i = 0; i < kCases; ++i) {
+      SCOPED_TRACE("Lk " + std::to_string(i + 1));
+      EXPECT_NEAR(joint_.results[i].value[RESULT_U_TOTAL], m.lk[i].U, 1e-5);
+      const std::string lines = Combination_Lines(m, i);
+      EXPECT_TRUE(Has_Lines(printed, lines)) << lines << "\nnot in\n" << printed;
+    }
   }
 }
 
